Wi-Fi names longer than 31 bytes do not survive being read and written back. The caller's wireless record and access-point list carry a shortened name, sometimes ending in half a UTF-8 character. An enabled wireless write then stores that shortened name on the device as the network to join.

Shortened names should end on a whole UTF-8 character. When a write carries the shortened form of the found access point's name, or else of the current network's, the device should get the longer name. An access point named exactly as the record asks must still be selectable.

The cause is a difference in field widths. The device-side settings and the device-side access points hold sSSID in 64 bytes, while sWifiSSID in the caller's record and sSSID in the caller's access-point entry have 32. A name that fits easily on the device side therefore has to be shortened for the caller, and the caller is never told that this happened.

On the way out, the wireless record and the access-point entries are both filled with copyField, which works on a byte count. With a 32-byte destination it leaves at most 31 bytes and a terminator. A wireless network name may be 32 bytes long, so even a legal name can lose its last byte here.

On the way back, ApplyWifi copies sWifiSSID over the SSID of the settings whenever the record is enabled. It has the current settings at hand, and often an access point too, but it consults neither for the name. A caller who reads the record, changes only the password and writes it back also changes the network name without meaning to.

Take the 32-character name "Warehouse-North-Gate-Camera-Net1" as an example. The record shows "Warehouse-North-Gate-Camera-Net", which is 31 characters. Today an unchanged write puts those 31 characters into the settings, and the device then looks for a network that probably does not exist. With the new code, ApplyWifi recognises the 31 characters as the shortened form of the current name and leaves all 32 in place.

The second example is a name of eleven three-byte UTF-8 characters, 33 bytes in all. Today the caller gets 31 bytes: ten characters and the first byte of the eleventh. That is not valid UTF-8, and since the JSON escaping passes such bytes through as they are, a write can send the stray byte to the device. With the new code the caller gets 30 bytes, exactly ten characters, and the write restores the 33 bytes.

The record layouts are pinned binary formats, so widening sWifiSSID is out of the question. A flag saying that the name was cut would need a new field as well. What remains is to make the shortening predictable and to recognise its result on the way back. For that, the cut and the recognition have to use the same rule, so I put the rule in one function, nameCut, and let both copyName and isCutName call it.

nameCut looks at no more than the last three bytes that fit. If it finds the first byte of a character there, it compares the character's length with the number of bytes that still fit, and it steps back only when the character crosses the limit. A complete character just before the limit stays. Three bytes are enough because a UTF-8 character has at most four, so a split one has at most three bytes before the cut.

Devices may also send names in another encoding. If no first byte turns up within three bytes, the cut stays at the byte limit, as today. If a byte merely looks like the start of a UTF-8 character, the name may become up to three bytes shorter than now. That costs little, because the write applies the same rule to the same bytes and still recognises the shortened name.

In ApplyWifi the access point comes first. Its Auth, EncrypType and NetType already go into the settings, so its name should accompany them when the record holds the shortened form of that name. This also covers choosing a different long-named network from the list, where the current settings would be no help. If the access point does not supply a longer name, the current settings are compared in the same way and keep their SSID on a match.

There is one ambiguity. A real network may have a name of at most 31 bytes that equals the shortened form of the current network's longer name. If the access point passed in has exactly the record's name, that proves such a network exists, so the record's name is taken literally and the current name does not win. Without such an access point, I prefer to keep the current name, because an unchanged write is far more likely than a move between two networks whose names differ only past the cut.

A caller can also fill all 32 bytes of sWifiSSID and leave no terminator. The bounded copy accepts that today, and it has to keep working. Such a name has 32 bytes, while a shortened one has at most 31, so isCutName can never match it and it goes into the 64-byte field complete. Short names are not affected either, because a device-side name counts as shortened only when it has 32 bytes or more.

The two readers cut the device's SSID as well, at 63 bytes. I let them use the same character rule through nameField, so that a very long name does not enter the settings or the list with half a character at its end. A missing or mistyped SSID still fails the whole document. The bytes beyond that field remain lost, but names of that length exceed what a wireless network can legally carry. The password, authentication and encryption texts keep their plain copy, since the need here concerns network names.

The configuration list passes the record, the access point and the settings to ApplyWifi and then sends the settings as a document. It probably finds the access point by comparing names, and how that comparison treats a shortened name still has to be checked. If it finds none, the current network's full name is still kept. Signatures and return values stay the same. A caller that compares the name in its wireless record with its access-point list still gets equal texts for the same network, because both are filled by the same rule into fields of the same width.

Tests should pin the round trip of the 32-character name through FillWifi and ApplyWifi with a null access point, and the 33-byte name, which must read as 30 bytes and be written back as 33. Two more cases concern the access point: one whose long name shortens to the record's name must supply its full name, and one with exactly the record's 31-byte name must win over a longer current name. A 32-byte name without a terminator and an ordinary short name should both be written as given. A disabled record must leave SSID alone, since the name is applied only when bEnable is set.

@@ -21,6 +21,72 @@
   const size_t n = strnlen(src, srcCap < cap ? srcCap : cap - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte, or 0 for a byte that only
+// continues a character. A byte that no UTF-8 character contains (0xF8 and above) counts as a
+// character of its own.
+size_t charLen(unsigned char c) {
+  if (c < 0x80 || c >= 0xF8) return 1;
+  if (c < 0xC0) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return 4;
+}
+
+// How many of the len bytes of a network name are kept when room bytes are available. A longer
+// name is cut before the character that would cross the limit. For example, eleven characters of 3
+// bytes (33 bytes) cut to 31 bytes of room keep 30 bytes, which is ten whole characters.
+size_t nameCut(const char* s, size_t len, size_t room) {
+  if (len <= room) return len;
+  // A character has at most 4 bytes, so one that crosses the limit starts in the last 3 bytes.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const size_t n = charLen(static_cast<unsigned char>(s[room - back]));
+    if (n != 0) return n > back ? room - back : room;
+  }
+  // No character starts there, so the name is not UTF-8 and is cut at the limit itself.
+  return room;
+}
+
+// Copies a network name like copyField, but cuts a name that does not fit by the rule of nameCut.
+void copyName(char* dst, size_t cap, const char* src, size_t srcCap) {
+  const size_t n = nameCut(src, strnlen(src, srcCap), cap - 1);
+  memcpy(dst, src, n);
+  dst[n] = '\0';
+}
+
+// A network name of the document into a fixed field; false when the member is not a text.
+bool nameField(const Node* n, char* field, size_t cap) {
+  const char* s = getText(n);
+  if (!s) return false;
+  // Reading cap bytes is enough to tell whether the name fits into cap - 1.
+  copyName(field, cap, s, cap);
+  return true;
+}
+
+// True when full does not fit into a field of nameCap bytes and name is what copyName leaves of it
+// there. A name that fills its field without a terminator is longer than any cut form, so it never
+// matches.
+bool isCutName(const char* name, size_t nameCap, const char* full, size_t fullCap) {
+  const size_t n = strnlen(name, nameCap);
+  const size_t len = strnlen(full, fullCap);
+  return len >= nameCap && n == nameCut(full, len, nameCap - 1) && memcmp(name, full, n) == 0;
+}
+
+// The network name of a caller's record into the settings. The record's field is shorter than the
+// device's, so a long name read from the device comes back in its cut form. The longer name is then
+// taken from the access point or, failing that, the settings keep the one they have.
+void applyName(const NPC_S_PVM_IMD_CFG_DEV_NETWORK_WIFI& r, const NPC_S_PVM_DP_HZXM_CFG_AP* ap,
+               NPC_S_PVM_DP_HZXM_CFG_WIFI* w) {
+  if (ap && isCutName(r.sWifiSSID, sizeof r.sWifiSSID, ap->sSSID, sizeof ap->sSSID)) {
+    copyName(w->sSSID, sizeof w->sSSID, ap->sSSID, sizeof ap->sSSID);
+    return;
+  }
+  // An access point of exactly the record's name shows that the name is complete, even if it is
+  // also the cut form of the current one.
+  const bool exact = ap && strncmp(ap->sSSID, r.sWifiSSID, sizeof r.sWifiSSID) == 0;
+  if (!exact && isCutName(r.sWifiSSID, sizeof r.sWifiSSID, w->sSSID, sizeof w->sSSID)) return;
+  copyName(w->sSSID, sizeof w->sSSID, r.sWifiSSID, sizeof r.sWifiSSID);
 }
 
 // An address text of the document into a dotted address field (16 bytes).
@@ -135,7 +201,8 @@
       !getField(key(b, "GateWay"), t.sGateWay, sizeof t.sGateWay) ||
       !getField(key(b, "HostIP"), t.sHostIP, sizeof t.sHostIP) || !getInt(key(b, "KeyType"), &t.iKeyType) ||
       !getField(key(b, "Keys"), t.sKeys, sizeof t.sKeys) || !getField(key(b, "NetType"), t.sNetType, sizeof t.sNetType) ||
-      !getField(key(b, "SSID"), t.sSSID, sizeof t.sSSID) || !getField(key(b, "Submask"), t.sSubmask, sizeof t.sSubmask))
+      !nameField(key(b, "SSID"), t.sSSID, sizeof t.sSSID) ||
+      !getField(key(b, "Submask"), t.sSubmask, sizeof t.sSubmask))
     return 0;
   *w = t;
   return 1;
@@ -151,7 +218,9 @@
       !addrField(w.sGateWay, sizeof w.sGateWay, t.sGateway))
     return 0;
   t.bEnable = w.bEnable;
-  copyField(t.sWifiSSID, sizeof t.sWifiSSID, w.sSSID, sizeof w.sSSID);
+  // The record's name field is half as wide as the device's. A name that does not fit is cut after
+  // a whole character, and ApplyWifi recognises that cut form when the record is written back.
+  copyName(t.sWifiSSID, sizeof t.sWifiSSID, w.sSSID, sizeof w.sSSID);
   copyField(t.sWifiPwd, sizeof t.sWifiPwd, w.sKeys, sizeof w.sKeys);
   // Authentication, encryption and channel are marked as filled, while RSSI is marked as not
   // filled and set to 0 below.
@@ -186,7 +255,7 @@
     if (!getField(key(el[i], "Auth"), a.sAuth, sizeof a.sAuth) || !getInt(key(el[i], "Channel"), &a.iChannel) ||
         !getField(key(el[i], "EncrypType"), a.sEncrypType, sizeof a.sEncrypType) ||
         !getField(key(el[i], "NetType"), a.sNetType, sizeof a.sNetType) || !getInt(key(el[i], "RSSI"), &a.iRSSI) ||
-        !getField(key(el[i], "SSID"), a.sSSID, sizeof a.sSSID))
+        !nameField(key(el[i], "SSID"), a.sSSID, sizeof a.sSSID))
       return 0;
   }
   t.iNum = num;
@@ -204,7 +273,9 @@
   for (int i = 0; i < n; ++i) {
     const NPC_S_PVM_DP_HZXM_CFG_AP& a = l.tAp[i];
     NPC_S_PVM_IMD_CFG_WIFI_AP_INFO& e = r->tAp[i];
-    copyField(e.sSSID, sizeof e.sSSID, a.sSSID, sizeof a.sSSID);
+    // Cut by the same rule and to the same width as in FillWifi, so a network has the same name in
+    // this list and in the wireless record.
+    copyName(e.sSSID, sizeof e.sSSID, a.sSSID, sizeof a.sSSID);
     copyField(e.sAuthType, sizeof e.sAuthType, a.sAuth, sizeof a.sAuth);
     copyField(e.sEncrypType, sizeof e.sEncrypType, a.sEncrypType, sizeof a.sEncrypType);
     e.iChannel = a.iChannel;
@@ -217,7 +288,10 @@
 }
 
 // Writes the caller's wireless record back into the device's settings. It starts from *w, so
-// members that the record does not set keep the device's values.
+// members that the record does not set keep the device's values. A record name that is only the cut
+// form of a longer one, the access point's or the current network's, stands for that longer name.
+// For example, a current name of 32 characters is read as its first 31, and writing those 31 back
+// keeps all 32.
 int NPC_F_PVM_DP_HZXM_CFG_ApplyWifi(const NPC_S_PVM_IMD_CFG_DEV_NETWORK_WIFI& r, const NPC_S_PVM_DP_HZXM_CFG_AP* ap,
                                     NPC_S_PVM_DP_HZXM_CFG_WIFI* w) {
   if (!w) return 0;
@@ -226,7 +300,8 @@
   // When the record is disabled, only Enable changes, plus the addresses when bIfSetNetParam is
   // set.
   if (r.bEnable) {
-    copyField(t.sSSID, sizeof t.sSSID, r.sWifiSSID, sizeof r.sWifiSSID);
+    // t still holds the device's current name here, which applyName compares with the record's.
+    applyName(r, ap, &t);
     copyField(t.sKeys, sizeof t.sKeys, r.sWifiPwd, sizeof r.sWifiPwd);
     // A null ap keeps the current authentication, encryption and network type.
     if (ap) {
